`autostart_enabled` answers true whenever the autostart entry exists as a regular file. A desktop's startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. We then tell the user that the program starts at login although the session skips it. The answer should be false when the entry's main group carries either setting. An entry with neither setting still counts as enabled, and a missing one as not enabled. An entry that exists but cannot be read should give an error. The text we write must stay the same.

The header comment describes the limit plainly: `autostart_enabled` reports only whether a regular file is at the path. That is enough as long as `set_autostart` is the only thing that touches the entry, because it writes the file when enabling and unlinks it when disabling. The entry lives in the user's autostart folder, though, where the desktop's own settings may change it too.

The desktop entry format has two ways to turn such a file off while leaving it in place. `Hidden=true` means that the entry is to be treated as deleted. `X-GNOME-Autostart-enabled=false` is the on/off switch that some session managers honour, and `autostart_entry_text` itself writes that key with the value `true`. So we publish a switch that others may flip, but we never look at it again.

Take an entry that we wrote, in which the last line is later changed from `X-GNOME-Autostart-enabled=true` to `X-GNOME-Autostart-enabled=false`. The file is still a regular file, so the function reaches `return exists;` with `exists` true and reports the item as enabled. With the new code the same file yields `gnome_enabled` false, and the result is false. An untouched entry gives `hidden` false and `gnome_enabled` true, so its result stays true.

The function therefore has to read the content after the existence check. I keep that check instead of opening the path straight away. It already sorts out missing entries, and it makes sure that only a regular file gets opened. Opening something like a FIFO for reading could block the caller.

For the reading I add `read_file`, built on `open`, `read` and `util::UniqueFd`, in the same style as the writing side. A stream would be shorter, but it does not report a dependable error number, and the errors here are texts made from `errno`. The helper returns the raw number instead of a finished text, because the caller has to tell `ENOENT` apart from other failures. A read interrupted by a signal is retried.

Between the check and the open, another process can delete the entry. That is the same situation as an entry that was missing from the start, so `ENOENT` from `read_file` becomes false. Any other failure, for example a permission error, becomes an error text. This is a visible change: today an unreadable regular file counts as enabled. Without its content we cannot know the answer, and an error is more honest than a guess in either direction.

Searching the whole text for `Hidden=true` would be the cheap way to do this, but it gives wrong answers. An entry can hold further groups after the main one, such as groups for actions, and a key there says nothing about autostart. A comment line that contains the same words would also match. So `read_switches` goes line by line, skips blank lines and lines that start with `#`, and takes keys only while it is inside `[Desktop Entry]`.

The format ignores spaces around the equals sign, so `Hidden = true` has to work as well as `Hidden=true`. A small `trim` handles the line, the key and the value. It also strips a carriage return, so a file saved with Windows line endings is not misread: without that, the value would be `true` followed by `\r` and would not compare equal. Key names are compared exactly, since they are case-sensitive.

The two keys have opposite defaults. `Hidden` matters only when its value is `true`, whereas the other key matters only when its value is `false`. An entry that has neither key, or has an unexpected value for one of them, keeps today's answer and counts as enabled. I considered requiring an explicit `X-GNOME-Autostart-enabled=true`, but that key is an extension, and a perfectly valid hand-made entry may omit it.

If a key appears twice in the main group, the later value wins. The format does not allow duplicates, so this is only a matter of having a predictable answer. The result of the parse is a small struct with one field per key, which keeps the final decision readable: the entry must not be hidden and must not be switched off.

One case deserves a closer look, because the item's name goes into the same file. A name such as `Demo` followed by a line break and `Hidden=true` could look like a separate key to a line-based reader. It does not, because the name passes through `escape_value`, which turns the line break into a backslash and an `n`. The whole name stays on the `Name=` line, and the reader sees only one key there.

The writer and the reader now share the group header and the name of the switch, so I give them constants and use these in `autostart_entry_text`. They are character arrays instead of `std::string_view` values, because a `std::string` can be concatenated with them directly. The resulting text is identical, byte for byte: the header line comes first and the switch set to `true` comes last.

`set_autostart` needs no new behaviour. Enabling replaces the whole file, so a `Hidden=true` that the desktop left behind disappears and the item really is on again. That now matters to the answer of `autostart_enabled`, so I state it in a comment there. Disabling still unlinks the entry, and the program's existing calls, which write an entry and then ask about it, get the same answers as before.

A test should write an entry with `set_autostart`, alter the file and check the answer. Setting the switch to `false` must give false, and so must `Hidden=true` or `Hidden = true` placed in the main group. The same `Hidden=true` in a later group or behind a `#` must leave the answer true. Enabling again after a hidden entry must return true. An exact comparison of `autostart_entry_text` would confirm that the written text has not moved.

@@ -2,8 +2,9 @@
  * Writes, removes and checks the XDG autostart entry. set_autostart resolves the entry's path,
  * builds its text from the LoginItem and replaces the file through a temporary file and a rename,
  * or unlinks it when disabling. The Exec line is built in two layers: each argument is quoted,
- * then the whole line is escaped as a string value. autostart_enabled reports only whether a
- * regular file is at the path.
+ * then the whole line is escaped as a string value. autostart_enabled reports whether a regular
+ * file is at the path and its main group does not switch it off, through Hidden or through
+ * X-GNOME-Autostart-enabled; desktop settings may change either key behind our back.
  */
 #include "platform/linux/login_item.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/paths.h"
@@ -19,6 +22,13 @@
 
 namespace shell::platform::linux {
 namespace {
+
+// The group that holds the entry's own keys; other groups may follow it.
+constexpr char MAIN_GROUP[] = "[Desktop Entry]";
+// "true" means the entry is to be treated as deleted.
+constexpr char HIDDEN_KEY[] = "Hidden";
+// "false" means the entry stays in place but is not started.
+constexpr char GNOME_ENABLED_KEY[] = "X-GNOME-Autostart-enabled";
 
 // A value of the "string" type: backslash and control characters escaped.
 std::string escape_value(const std::string& text) {
@@ -43,6 +53,14 @@
     }
   }
   return out;
+}
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string_view trim(std::string_view text) {
+  constexpr char BLANKS[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // One argument of Exec, quoted as a whole. Inside the quotes '"', '`', '$' and '\' take a backslash; a
@@ -56,6 +74,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The whole content of a file, or the error number of the call that failed.
+std::expected<std::string, int> read_file(const std::filesystem::path& path) {
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
 }
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
@@ -86,6 +121,37 @@
   return {};
 }
 
+// The keys that can switch an entry off, with the values that hold when a key is absent.
+struct EntrySwitches {
+  bool hidden = false;
+  bool gnome_enabled = true;
+};
+
+// Reads the switches from the text of an entry. Only the main group counts; of a repeated key the last
+// value wins.
+EntrySwitches read_switches(std::string_view text) {
+  EntrySwitches switches;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == MAIN_GROUP;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign do not belong to the key or the value.
+    const std::string_view key = trim(line.substr(0, equals));
+    const std::string_view value = trim(line.substr(equals + 1));
+    if (key == HIDDEN_KEY) switches.hidden = value == "true";
+    if (key == GNOME_ENABLED_KEY) switches.gnome_enabled = value != "false";
+  }
+  return switches;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> autostart_entry_path(const std::string& identifier) {
@@ -112,13 +178,14 @@
   // order.
   std::vector<std::string> argv{item.executable.string()};
   argv.insert(argv.end(), item.args.begin(), item.args.end());
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escape_value(item.name) +
-         "\nExec=" + desktop_exec_line(argv) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(MAIN_GROUP) + "\nType=Application\nVersion=1.0\nName=" + escape_value(item.name) +
+         "\nExec=" + desktop_exec_line(argv) + "\nTerminal=false\n" + GNOME_ENABLED_KEY + "=true\n";
 }
 
 std::expected<void, std::string> set_autostart(const LoginItem& item, bool enabled) {
   auto path = autostart_entry_path(item.identifier);
   if (!path) return std::unexpected(path.error());
+  // The whole text is replaced, so an entry that was switched off from outside is on again.
   if (enabled) return write_file_atomically(*path, autostart_entry_text(item));
   // An entry that is already gone counts as success, so disabling twice does not fail.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return std::unexpected(util::os_error_text(errno));
@@ -133,7 +200,15 @@
   // A missing entry or folder means not enabled rather than an error.
   if (error && error != std::errc::no_such_file_or_directory)
     return std::unexpected(util::os_error_text(error.value()));
-  return exists;
+  if (!exists) return false;
+  const auto text = read_file(*path);
+  if (!text) {
+    // The entry can vanish between the check and the read; that is a missing entry too.
+    if (text.error() == ENOENT) return false;
+    return std::unexpected(util::os_error_text(text.error()));
+  }
+  const EntrySwitches switches = read_switches(*text);
+  return !switches.hidden && switches.gnome_enabled;
 }
 
 }  // namespace shell::platform::linux
